When the editor's partly painted line does not match Qt's full painting, the test reports only how many pixels differ. That does not show whether the fault lies at an edge, in the selection or across a whole line. For the tab and Hebrew cases the label is the sample text itself, which can be bare whitespace.

A failed comparison should say where in the image the differing pixels lie. With UMLO_TEST_IMAGES set to a directory, it should also leave both images and a picture of the differences there. The tab and Hebrew cases need readable names. What is compared stays as it is.

The comparison in `ExpectSamePixels` paints the view in two ways, walks over the pixels that both images have, and adds one to `differing` for each pair that does not match. The only thing that survives the loop is that sum. When the check against 0 fails, the reader gets a count and the label in `what`, while the coordinates of each mismatch, which the loop has in hand as `x` and `y`, are thrown away.

That count is a poor clue for this kind of drawing. Suppose the partly painted image has 40 wrong pixels. They may be a caret two pixels wide, the rim of a glyph cut at the view's left edge, or a thin strip at the end of a selection. Each of these points to a different mistake in the painting, yet the present message is the same for all of them: 40 is not 0, followed by the label.

The labels have a weakness of their own. The two loops over tab and Hebrew samples pass `qPrintable(piece)` and `qPrintable(start)`, so the sample text serves as the name of the case. For the sample made of two tabs, the label is two tabs, which prints as blank space. The Cyrillic and Hebrew samples go through the local 8-bit encoding, and on a system whose encoding lacks those letters they probably come out as question marks.

I want the comparison to keep what it already finds. A small `Difference` value holds the number of differing pixels, the smallest rectangle around them, and a mask that is white where the images disagree and black elsewhere. `Compare` fills it in one pass over the common size of the two images, which is the same range that the two `std::min` bounds give today. The check itself is still that the count equals 0, so nothing becomes looser.

The rectangle goes into the failure message as the first and last `x` and `y`. If the wrong pixels sit at x 0 to 3 and y 5 to 19, the present lines report only their number. The new lines add that they lie in x 0 to 3, y 5 to 19, which points straight at the left edge of the view. `QRect::right` and `QRect::bottom` give the last pixel inside the rectangle, so the two ends of each range are inclusive. These are pixels of the grabbed image, so on a display with a scale factor they are device pixels and not widget coordinates.

A rectangle is still no substitute for looking at the picture, so I also add an option to keep the images. An environment variable suits this better than a command-line flag, because the test's own `main` is probably supplied elsewhere and would have to learn about the flag. When `UMLO_TEST_IMAGES` is unset or empty, `SaveImages` returns at once and a failing run writes no files. Always writing to a temporary directory would be the alternative, but it would litter build machines with files that nobody asked for.

Saving happens when the pixel count is not 0, and also when the two sizes differ. The second condition matters because `Compare` looks only at the common part. Two images that agree there but have different heights fail the size check with a pixel count of 0, and the pictures are just as useful in that case. A comparison that passes leaves nothing behind, even with the variable set, so whatever is in the directory comes from a failure.

The files take their names from the label, with spaces turned into underscores, and end in `_part.png`, `_whole.png` or `_mask.png`. This is the second reason to stop using sample text as a label: a tab or a local-encoding substitute makes a bad file name, and question marks are not allowed in file names on Windows. With the new names, the sample of two tabs is called "tabs out of sight", and its partly painted image is saved as `tabs_out_of_sight_part.png`. A later failure under the same label overwrites the earlier files, which is what I want when a test is run again after an attempted fix.

To name the cases, I pair each sample with its label in a plain `Case` struct. Two parallel lists would be shorter to declare but easy to get out of step. The samples, the scroll position and the expected numbers of partly painted lines, 0 in the first loop and 2 in the second, remain as they are. I also stream the label after those count checks, because a wrong count inside a loop does not say today which sample it belongs to.

If the directory cannot be created or an image cannot be written, staying silent would leave someone wondering where the files went. `SaveImages` therefore checks each step with `EXPECT_TRUE`. It is only reached from a comparison that has already failed, so these checks cannot turn a passing test into a failing one. `mkpath` also succeeds for a directory that already exists, so there is no need to prepare one by hand, nor any harm in doing so.

The comparison now does more than add up a sum, so it deserves a test that does not depend on fonts or on the editor. I take a white image of 8 by 6 pixels and a copy of it, and first expect no difference. Then I change the copy at (5, 1) and at (2, 4). The count must be 2, and the rectangle must run from (2, 1) to (5, 4), although neither changed pixel is one of those two corners. This catches a version that merely remembers the first and the last mismatch in scan order.

The same test looks at the mask in two places: it must be white at (5, 1), where the images differ, and black at (2, 1), which lies inside the rectangle but is equal in both images. I leave the saving of files without a test of its own, because exercising it would mean changing the process environment and writing to disk during every run, only to check a few calls to `QImage::save`.

@@ -3,8 +3,10 @@
 #include "app/text_edit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +16,46 @@
 
 namespace umlo {
 namespace {
+
+// Where two images differ, over the part that both have.
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+    QImage mask; // white where the images differ, black elsewhere
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference found;
+    const QSize common = a.size().boundedTo(b.size());
+    found.mask = QImage(common, QImage::Format_RGB32);
+    found.mask.fill(Qt::black);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.mask.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return found;
+}
+
+// Leaves the images of a failed comparison in the directory named by the
+// environment variable UMLO_TEST_IMAGES, in files named after the comparison.
+// Does nothing while the variable is not set.
+void SaveImages(const char* what, const QImage& inPart, const QImage& whole, const QImage& mask) {
+    const QString path = qEnvironmentVariable("UMLO_TEST_IMAGES");
+    if (path.isEmpty()) {
+        return;
+    }
+    const QDir dir(path);
+    const QString name = QString::fromUtf8(what).replace(u' ', u'_');
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << what;
+    EXPECT_TRUE(inPart.save(dir.filePath(name + QStringLiteral("_part.png")))) << what;
+    EXPECT_TRUE(whole.save(dir.filePath(name + QStringLiteral("_whole.png")))) << what;
+    EXPECT_TRUE(mask.save(dir.filePath(name + QStringLiteral("_mask.png")))) << what;
+}
 
 class TextEditTest : public ::testing::Test {
 protected:
@@ -80,17 +122,23 @@
         const QImage whole = Painted(false);
         EXPECT_EQ(edit.PartlyPaintedLines() - before, partly) << what;
         EXPECT_EQ(inPart.size(), whole.size()) << what;
-        int differing = 0;
-        for (int y = 0; y < std::min(inPart.height(), whole.height()); ++y) {
-            for (int x = 0; x < std::min(inPart.width(), whole.width()); ++x) {
-                differing += inPart.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << what;
+        const Difference found = Compare(inPart, whole);
+        EXPECT_EQ(found.pixels, 0)
+            << what << ": differing in x " << found.area.left() << " to " << found.area.right()
+            << ", y " << found.area.top() << " to " << found.area.bottom();
+        if (found.pixels != 0 || inPart.size() != whole.size()) {
+            SaveImages(what, inPart, whole, found.mask);
+        }
         return partly;
     }
 
     TextEdit edit;
+};
+
+// A sample text and the name its failures go by.
+struct Case {
+    const char* what;
+    QString text;
 };
 
 QString Repeated(const QString& piece, int times) {
@@ -134,18 +182,19 @@
 TEST_F(TextEditTest, TabsRightToLeftAndComposedTextKeepTheirLinesWhole) {
     // A tab stops at a place counted from the line's start; Hebrew runs
     // right to left: in sight, either has its line painted whole.
-    for (const QString& piece :
-         {QStringLiteral("мед\tи еще "), QStringLiteral("мед שלום и еще ")}) {
-        Fill(Repeated(piece, 2000));
+    for (const Case& c : {Case{"tabs in sight", QStringLiteral("мед\tи еще ")},
+                          Case{"Hebrew in sight", QStringLiteral("мед שלום и еще ")}}) {
+        Fill(Repeated(c.text, 2000));
         ScrollAndSelect(5000, 10, 10);
-        EXPECT_EQ(ExpectSamePixels(qPrintable(piece)), 0);
+        EXPECT_EQ(ExpectSamePixels(c.what), 0) << c.what;
     }
     // Out of sight, at the start of a left-to-right line, neither changes
     // what is in sight.
-    for (const QString& start : {QStringLiteral("\t\t"), QStringLiteral("мед שלום, ")}) {
-        Fill(start + Repeated(QStringLiteral("мед и еще "), 2000));
+    for (const Case& c : {Case{"tabs out of sight", QStringLiteral("\t\t")},
+                          Case{"Hebrew out of sight", QStringLiteral("мед שלום, ")}}) {
+        Fill(c.text + Repeated(QStringLiteral("мед и еще "), 2000));
         ScrollAndSelect(5000, 10, 10);
-        EXPECT_EQ(ExpectSamePixels(qPrintable(start)), 2);
+        EXPECT_EQ(ExpectSamePixels(c.what), 2) << c.what;
     }
     // A paragraph that starts in Hebrew runs right to left as a whole.
     Fill(QStringLiteral("שלום, ") + Repeated(QStringLiteral("мед и еще "), 2000));
@@ -163,5 +212,20 @@
     EXPECT_EQ(ExpectSamePixels("composing"), 1); // the third line only
 }
 
+TEST(ImageDifferenceTest, CountsAndBoundsTheDifferingPixels) {
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage inPart = whole;
+    EXPECT_EQ(Compare(inPart, whole).pixels, 0);
+
+    inPart.setPixel(5, 1, qRgb(0, 0, 0));
+    inPart.setPixel(2, 4, qRgb(255, 0, 0));
+    const Difference found = Compare(inPart, whole);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(found.mask.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(found.mask.pixel(2, 1), qRgb(0, 0, 0));
+}
+
 } // namespace
 } // namespace umlo
